TUpdateScope and TScopeExit are meant to report an error of their own clean-up when nothing failed inside their scope. No test checks this when the scope sits in a destructor that runs while an outer exception unwinds. Please cover that situation for both, and check that the outer exception still arrives, because an error silently dropped there would go unnoticed.

TUpdateScope and TScopeExit both decide in their destructor whether to let a clean-up error through. Each stores std::uncaught_exceptions() in FExceptions when it is constructed and compares the current count with it on the way out. If the count has grown, the scope is failing and the clean-up error is dropped. Otherwise the error leaves the destructor. Storing the count matters only when a scope is opened while some exception is already in flight, and that is the situation I want the tests to hold in place.

Take a target with EndRaises set and a TUpdateScope opened in a destructor that runs because a logic_error "outer" is unwinding. At construction the count is 1, so FExceptions is 1. At the end of the scope the count is still 1, and 1 > 1 is false, so EndUpdate runs unprotected and its runtime_error comes out. If somebody simplified the condition to "any exception is in flight", 1 > 0 would be true and the same error would vanish. A scope opened with no exception in flight starts from 0, so there both conditions give the same answer. The tests today therefore have nothing that tells the two apart for these two classes, and such a simplification would probably pass.

I add one case per class, each with a small local TProbe whose destructor opens the scope. The raising scope has to sit inside EXPECT_THROW within that destructor. TProbe's destructor is implicitly noexcept, so an error that escaped it would end the process instead of failing a test. Throwing during unwinding is legal as long as the exception is caught before it leaves the destructor, and EXPECT_THROW does exactly that. Testing the comparison without an outer exception is no alternative, since the stored count would be 0 again.

An expectation that lives in a destructor proves nothing if the destructor never runs, so each test also checks a counter afterwards. For the update bracket, Ends must be 1 and Depth must be back at 0. TCounted lowers Depth and counts the end before it raises, so both values hold although EndUpdate throws. For the exit action, the lambda increments Runs before it throws, and runs must be 1. With the condition as it stands, the runtime_error "exit" reaches EXPECT_THROW; with the simplified one, runs would still be 1 but EXPECT_THROW would fail, so the failure points at the dropped error.

Both tests also catch the logic_error and compare its text with "outer". This pins down that the inner error, once handled, does not disturb the exception that was already on its way. The two classes each carry their own copy of the comparison, so one test cannot stand for both. Neither header has to change, because the current comparison already gives the wanted result.

@@ -58,6 +58,26 @@
   EXPECT_EQ(target.Depth, 0);
 }
 
+// A bracket opened while another exception is already unwinding (in a
+// destructor) must judge its own scope: nothing failed in there, so the
+// EndUpdate error is reported, not dropped.
+TEST(UpdateScope, InsideAnUnwindingDestructorItReportsItsOwnError) {
+  TCounted target;
+  target.EndRaises = true;
+  struct TProbe {
+    TCounted& Target;
+    ~TProbe() { EXPECT_THROW({ TUpdateScope scope(Target); }, std::runtime_error); }
+  };
+  try {
+    TProbe probe{target};
+    throw std::logic_error("outer");
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "outer");
+  }
+  EXPECT_EQ(target.Ends, 1);
+  EXPECT_EQ(target.Depth, 0);
+}
+
 TEST(ScopeExit, RunsOnEveryWayOutAndReportsItsOwnErrorOnlyOnTheNormalPath) {
   int runs = 0;
   const auto raise = [&] {
@@ -72,6 +92,28 @@
     EXPECT_EQ(std::string(e.what()), "step");
   }
   EXPECT_EQ(runs, 2);
+}
+
+// The same for an exit action made during an outer unwinding.
+TEST(ScopeExit, InsideAnUnwindingDestructorItReportsItsOwnError) {
+  int runs = 0;
+  struct TProbe {
+    int& Runs;
+    ~TProbe() {
+      const auto raise = [this] {
+        ++Runs;
+        throw std::runtime_error("exit");
+      };
+      EXPECT_THROW({ TScopeExit atExit(raise); }, std::runtime_error);
+    }
+  };
+  try {
+    TProbe probe{runs};
+    throw std::logic_error("outer");
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "outer");
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(FailGuard, ActsOnlyWhenTheScopeFails) {
